The diagnostic log can only be turned on by default with a special build, so looking into a problem in an ordinary build means recompiling. Let the environment variable KESTREL_DEBUG_LOG switch the log for a single run: "1" on, "0" off. Any other value, or none, keeps the build's default.

The start value of debug is fixed by the preprocessor: it is 1 when the KESTREL_DEBUG_LOG macro is defined at compile time and 0 otherwise. The header documents that TOVA_LOG.TXT is written only when debug is set. Someone running an ordinary build therefore gets no log unless other code assigns debug, and someone running a logging build gets one from the start. Nothing in the definition of debug looks at the environment in which the program runs.

I keep the two compile-time initialisers and let the environment override them during startup. Computing the initial value of debug from a function call would also work, but debug would then hold 0 until that call ran, even in a logging build. With the constants in place, debug has the build's default before any dynamic initialisation, and the environment only replaces it when it holds a recognised value. I use the macro's name for the variable because both control the same default, and debug stays an ordinary int, so code that assigns it later still has the last word.

I accept exactly "1" and "0". In an ordinary build, KESTREL_DEBUG_LOG=1 leaves debug at 0 today; with the override it becomes 1. In a logging build, KESTREL_DEBUG_LOG=0 leaves debug at 1 today and gives 0 afterwards. An empty value or a word such as "yes" matches neither string, so the build's default stands, as it does when the variable is unset. The one visible difference is for an environment that already holds this variable as "1" or "0", which is now obeyed.

The lookup needs std::getenv and std::strcmp, hence the cstdlib and cstring headers. The variable is read once at startup, so a test has to set it before the process starts; calling setenv inside a running test has no effect on debug. Such a test should pin down both recognised values, one unrecognised value and the unset case. Existing tests probably run without the variable and so see the same start value as before.

@@ -1,5 +1,7 @@
 #include "state/log.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -10,11 +12,26 @@
 
 namespace kestrel {
 
+// The build's default; the environment can override it for one run (below).
 #ifdef KESTREL_DEBUG_LOG
 int debug = 1;
 #else
 int debug = 0;
 #endif
+
+namespace {
+// The environment variable KESTREL_DEBUG_LOG, read once at startup: "1" switches
+// the log on, "0" off; any other value, or none, keeps the build's default.
+void read_debug_environment() {
+    const char *value = std::getenv("KESTREL_DEBUG_LOG");
+    if (!value) return;
+    if (std::strcmp(value, "1") == 0) debug = 1;
+    if (std::strcmp(value, "0") == 0) debug = 0;
+}
+
+[[maybe_unused]] const bool debug_environment_read = (read_debug_environment(), true);
+}  // namespace
+
 FILE *log = nullptr;
 FILE *savefile = nullptr;
 
